The findings table gives no way to take a whole finding out of the window: to quote one in a message or compare a list in a spreadsheet, the user has to retype it or gather it cell by cell. Give the table a context menu with two entries, one that copies the selected finding and one that copies the list as it is shown, with the current level and sort and a first line of column titles. The text should have tabs between cells and one line per finding. Entries that have nothing to copy should be greyed out.

The panel builds a QTableView with row selection and single selection, and the only thing it does with a selected row is emit roomChosen when the finding has a room above 0. The panel sets no context menu policy and puts nothing on the clipboard itself. What is left is the copy key that Qt's item views handle, which takes the text of the current cell alone. A finding is five cells, though: level, room, offset, code and message. A message without its offset and code is of little use to the person who receives it.

Two needs follow from this. Someone who reports a single problem wants that one finding as a line of text. Someone who works through a city wants the list as they have narrowed and ordered it, ready to paste into a spreadsheet. Tab-separated text serves both, since spreadsheets split it into columns and it still reads well in a plain message.

I read the cells through FindingsModel::data with Qt::DisplayRole, not from KeptFindings. The model already turns a table row into a finding and puts each field into words, so the copied text matches the table's content, and the level filter and the sort are respected without any extra work. Going through KeptFindings would mean writing the wording of each column a second time, and the two versions could drift apart. One small difference from the screen is possible: QVariant::toString gives plain digits, whereas Qt's delegate may group them by locale. Plain digits are what a spreadsheet wants.

The titles come from headerData in the same way, for the same reason. They head the full list only. A single finding pasted into a message does not need a title line, and leaving it out keeps that case to exactly one line, with no line end after it.

The separators need some care. If a message held a tab or a line end, one finding would spread over extra columns or lines, and every cell after it would be misplaced. I do not know that any message holds one, and probably few do, but the messages quote parts of files, so I would not rely on it. Each tab, line feed and carriage return inside a cell therefore becomes a space. I prefer this to QString::simplified, which would also collapse ordinary double spaces and so change text that does no harm.

Take a finding of level erreur in room 5 at offset 1200, with the message "point 2 : index de vertex 40, le fichier a 32 vertex". Today, with the level cell current, the copy key yields "erreur" and nothing else. With the new menu entry, the clipboard receives "erreur", "5", "1200", the code and the message on one line, with four tabs between them. The spaces and the comma inside the message stay as they are.

Take also a list of three findings of which the chosen level leaves one. Copying the list then gives two lines, the titles and that one finding. With all levels chosen it gives four lines, in the order of the table at that moment. A cell whose text is "a", a tab and "b" comes out as "a b" in either case, so the column count of its line stays at five.

I build the menu each time it is asked for instead of keeping permanent actions on the table. Permanent actions would have to be enabled and disabled after each selection change and also after each model reset, and a reset clears the selection without announcing a row change. A menu made on request simply looks at the selection and the row count at that moment. It also needs no new member in FindingsPanel, so the class declaration is left alone. WA_DeleteOnClose removes the menu afterwards, so that menus do not pile up under the table.

For the single entry I use selectedRows rather than the row under the pointer. The menu can be opened from the keyboard too, where the position says nothing about a finding, and a right click on a row selects that row before the menu appears. It follows that a right click also shows the finding's room, as a left click does. The row's text is taken when the menu opens, because the menu does not block the program: if new findings arrive while it is open, the user still gets the finding they pointed at. The list entry reads the model when it is triggered, since it stands for whatever is shown then.

The position passed by customContextMenuRequested is in viewport coordinates for a scroll area such as QTableView. It therefore has to be mapped through the viewport and not through the table itself, otherwise the menu would open too high by the height of the header.

Cost matters here, because the list is meant to cope with a million findings. Copying such a list builds a large string on the interface thread and probably takes a noticeable moment. That cost is paid only when the user asks for the whole list. Opening the menu formats five cells at most. I leave the copy key as Qt has it: taking a single cell is still useful, and a second shortcut for the same key could clash with one the main window probably has.

A test should fill the panel, select a row, emit customContextMenuRequested on the table, find the menu by its object name and trigger each entry, then compare the clipboard. It should pin the four tabs and the missing line end for one finding, and the title line and the row order for the list after a sort and a level change. It should also check that the first entry is disabled without a selection, and both are when the table is empty. Existing users of setFindings, setLevel, sort and rowCount get what they get now, since the model's own functions are only read.

@@ -3,15 +3,20 @@
  * are shared and never altered: the model holds a vector of their numbers, shown_, rebuilt after
  * each change of findings, level or sort, and each table row is looked up through it. The panel
  * joins that model to a table, a level choice and a count. It holds the same findings as the
- * model, so that a selected row can be turned into the room it concerns.
+ * model, so that a selected row can be turned into the room it concerns. The table's context menu
+ * copies the selected finding, or the list as it is shown, as text with tabs between the cells.
  */
 #include "app/FindingsList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,39 @@
 // A string_view need not end in a zero byte, so the size is passed along.
 QString u(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A cell as copied text. Tabs and line ends separate the cells and the rows there, so those that
+// a cell holds itself become spaces.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds the cells of a table row to out, with a tab between them and no line end.
+void addRow(QString& out, const FindingsModel& model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0) out += QLatin1Char('\t');
+        out += copiedCell(model.data(model.index(row, column), Qt::DisplayRole));
+    }
+}
+
+// The list as the table shows it, filtered and sorted: a line of titles, then a line per finding.
+QString shownText(const FindingsModel& model) {
+    QString out;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0) out += QLatin1Char('\t');
+        out += copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out += QLatin1Char('\n');
+        addRow(out, model, row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,6 +195,8 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made when it is asked for, so its entries follow the selection of that moment.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Rows of one height: the view need not measure a million of them.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -206,6 +246,26 @@
                 // nothing.
                 if (room > 0) emit roomChosen(room);
             });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(u("menuConstats"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The finding's text is taken now: new findings may arrive while the menu is open.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        QString finding;
+        if (!selected.isEmpty()) addRow(finding, *model_, selected.first().row());
+        QAction* copyOne = menu->addAction(u("Copier le constat"));
+        copyOne->setEnabled(!selected.isEmpty());
+        connect(copyOne, &QAction::triggered, this,
+                [finding] { QGuiApplication::clipboard()->setText(finding); });
+        // The list can be long, so its text is made only when this entry is chosen.
+        QAction* copyShown = menu->addAction(u("Copier la liste affichée"));
+        copyShown->setEnabled(model_->rowCount() > 0);
+        connect(copyShown, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(shownText(*model_)); });
+        // A scroll area gives the position in its viewport, below the header.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
 }
 
 void FindingsPanel::setFindings(std::shared_ptr<const KeptFindings> findings) {
